When a check on a copied vector or on the result of Vec3d arithmetic fails, the report shows a single component and little else. In the Vec3d copy check it cannot even say whether the copy constructor or the assignment went wrong, because both go through the same loop variable. Please make failures in the copy and arithmetic tests show the whole vector next to the expected one, and say which operation produced it. The comparisons must stay exact, and no component may go unchecked. A broken operator should be recognisable from the test output alone.

The copy test puts copied and assigned into a braced list and walks it with a loop variable v. Each pass compares v.x, v.y and v.z with 2.5, -3.0 and 11.0. The comparisons are right, but a failure is reported in terms of v, on the same source line for either vector. Nothing in the report says which of the two was being read.

The list also blurs the cause. As the comment there says, the initializer list copies both vectors once more before the loop reads them. Suppose the copy constructor loses z while assignment works. The vector assigned then holds 11 in z, but its copy in the list holds 0, so both passes fail with the same v.z report. The output points at assignment as much as at copying, although only one of them is broken.

The opposite fault is no clearer. If assignment alone loses z, one pass fails and the report says that v.z is 0 instead of 11. A reader has to guess which pass that was. With the vectors checked by name, the same fault gives a failure on ComponentsOf(assigned), showing 2.5, -3, 0 against 2.5, -3, 11, with the note that it was assigned from q. The check on copied passes and stays silent.

The arithmetic test has a milder form of the problem. Its checks name scaled, diff and sum, but each report covers one component and leaves out the operands. If operator- added instead of subtracting, diff would hold 4, 4, 4. Today that comes out as three separate failures: 4 against -2, 4 against 0 and 4 against 2. I would rather have one failure that sets 4, 4, 4 beside -2, 0, 2 and carries the text (1, 2, 3) - (3, 2, 1), because the mistake is then easy to recognise.

The simplest remedy is a set of small overloads, ComponentsOf, that turn a Vec2d, Vec3d or Vec4d into a std::vector<double> in declaration order. GoogleTest already knows how to print a standard container, so a plain EXPECT_EQ on two of them shows every component on both sides. I do not need a custom assertion or any formatting code. The vector types stay free of test concerns, since they are plain structs with public members and the overloads only read those members.

I considered keeping the loop and adding a SCOPED_TRACE with a label. That would name the vector, but it would leave the extra copy in the list, so a copy constructor fault would still fail under both labels. Two direct checks are shorter and remove that confusion. ComponentsOf takes its argument by const reference, so reading assigned involves no further copy of the Vec3d. The copy constructor remains covered by copied, which is built from q directly.

Exactness is not affected. Equality of two std::vector<double> objects compares the sizes and then the elements with the same == that EXPECT_EQ applies to two doubles, with no tolerance anywhere. The header comment already explains why exact comparison is safe for these inputs, and that reasoning holds unchanged. The size comparison also helps a little: an expected list with a component too few or too many fails instead of passing quietly.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the commas in Components{2.0, 4.0, 6.0} would split the argument of EXPECT_EQ. Wrapping the expression in parentheses solves that, and a short comment beside the helpers should say so for the next person who adds a check. In the Vec3d copy test, both vectors share one named expected value, so the parentheses are not needed there.

The checks that a and b are unchanged deserve a label most of all. A report that a.x is 2 instead of 1 looks like a construction error, while the comment above those checks is about operators that work in place. With the new text, an in-place scaling would show a as 2, 4, 6 against 1, 2, 3, if the subtraction left it alone, together with the remark that this is a after a * 2.0 and a - b. For b the only operation to name is a - b.

I leave the first test as it is. Its comment says that every component is checked on its own, and that is the right form for construction, where the name of the member is the point of the check. It also gives the helpers something to stand on, because the members are first verified by name without going through them. The header comment should mention ComponentsOf, since it describes how the tests read their vectors.

No new case is needed, because what changes is the content of a failure and not the set of facts being tested. Every component compared today in the copy and arithmetic tests is still compared with the same number: four for r2, two for p2, and three each for copied, assigned, scaled, diff, sum, a and b. From the operators in Vec3d, the expected results 2, 4, 6 and -2, 0, 2 and 1.5, 16, 307 follow directly, so the tests should keep passing. The visible difference is that a wrong vector gives one failure instead of up to four.

@@ -1,10 +1,14 @@
 /*
  * Checks construction, copying and the small arithmetic of the double vectors with two, three and
  * four components. The tests share no state, and each builds its own vectors and reads the public
- * components directly. Exact comparison with EXPECT_EQ works because the inputs and results are
- * whole numbers or binary fractions such as 0.125, which a double holds without rounding.
+ * components directly. Where a check concerns a whole vector, ComponentsOf gathers the components
+ * so that a failure prints all of them. Exact comparison with EXPECT_EQ works because the inputs
+ * and results are whole numbers or binary fractions such as 0.125, which a double holds without
+ * rounding.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Vec2d.h"
 #include "engine/math/Vec3d.h"
@@ -13,6 +17,27 @@
 using Vantor::Vec2d;
 using Vantor::Vec3d;
 using Vantor::Vec4d;
+
+namespace {
+
+// The components of a vector in declaration order. GoogleTest prints a standard container element
+// by element, so a failed comparison shows the whole vector beside the expected one. Inside a
+// macro, a braced Components value needs parentheses around it because of its commas.
+using Components = std::vector<double>;
+
+Components ComponentsOf(const Vec2d& v) {
+  return {v.x, v.y};
+}
+
+Components ComponentsOf(const Vec3d& v) {
+  return {v.x, v.y, v.z};
+}
+
+Components ComponentsOf(const Vec4d& v) {
+  return {v.x, v.y, v.z, v.w};
+}
+
+}  // namespace
 
 // Every component is checked on its own, with values that no swap or copy of another component
 // could give.
@@ -51,25 +76,19 @@
   const Vantor::Vec3d copied(q);
   Vantor::Vec3d assigned;
   assigned = q;
-  // The braces build an initializer list, which copies both vectors once more before the loop
-  // reads them.
-  for (const Vantor::Vec3d& v : {copied, assigned}) {
-    EXPECT_EQ(v.x, 2.5);
-    EXPECT_EQ(v.y, -3.0);
-    EXPECT_EQ(v.z, 11.0);
-  }
+  // Each vector is checked by name and without another copy, so that a failure tells the copy
+  // constructor from the assignment.
+  const Components expected = {2.5, -3.0, 11.0};
+  EXPECT_EQ(ComponentsOf(copied), expected) << "copy constructed from q";
+  EXPECT_EQ(ComponentsOf(assigned), expected) << "assigned from q";
   const Vantor::Vec4d r(1, -2, 30, 0.125);
   Vantor::Vec4d r2;
   r2 = r;
-  EXPECT_EQ(r2.x, 1.0);
-  EXPECT_EQ(r2.y, -2.0);
-  EXPECT_EQ(r2.z, 30.0);
-  EXPECT_EQ(r2.w, 0.125);
+  EXPECT_EQ(ComponentsOf(r2), (Components{1.0, -2.0, 30.0, 0.125})) << "assigned from r";
   const Vantor::Vec2d p(1.5, -7.25);
   Vantor::Vec2d p2;
   p2 = p;
-  EXPECT_EQ(p2.x, 1.5);
-  EXPECT_EQ(p2.y, -7.25);
+  EXPECT_EQ(ComponentsOf(p2), (Components{1.5, -7.25})) << "assigned from p";
 }
 
 TEST(Vec, Vec3dArithmeticLeavesOperandsUnchanged) {
@@ -78,24 +97,14 @@
   const Vantor::Vec3d a(1, 2, 3), b(3, 2, 1);
   const Vantor::Vec3d scaled = a * 2.0;
   const Vantor::Vec3d diff = a - b;
-  EXPECT_EQ(scaled.x, 2.0);
-  EXPECT_EQ(scaled.y, 4.0);
-  EXPECT_EQ(scaled.z, 6.0);
-  EXPECT_EQ(diff.x, -2.0);
-  EXPECT_EQ(diff.y, 0.0);
-  EXPECT_EQ(diff.z, 2.0);
+  EXPECT_EQ(ComponentsOf(scaled), (Components{2.0, 4.0, 6.0})) << "(1, 2, 3) * 2.0";
+  EXPECT_EQ(ComponentsOf(diff), (Components{-2.0, 0.0, 2.0})) << "(1, 2, 3) - (3, 2, 1)";
   // A sum whose components all differ.
   const Vantor::Vec3d sum = Vantor::Vec3d(1, 20, 300) + Vantor::Vec3d(0.5, -4, 7);
-  EXPECT_EQ(sum.x, 1.5);
-  EXPECT_EQ(sum.y, 16.0);
-  EXPECT_EQ(sum.z, 307.0);
+  EXPECT_EQ(ComponentsOf(sum), (Components{1.5, 16.0, 307.0})) << "(1, 20, 300) + (0.5, -4, 7)";
   // Operators that worked in place would show here: a would hold 2, 4, 6 after the scaling.
-  EXPECT_EQ(a.x, 1.0);
-  EXPECT_EQ(a.y, 2.0);
-  EXPECT_EQ(a.z, 3.0);
-  EXPECT_EQ(b.x, 3.0);
-  EXPECT_EQ(b.y, 2.0);
-  EXPECT_EQ(b.z, 1.0);
+  EXPECT_EQ(ComponentsOf(a), (Components{1.0, 2.0, 3.0})) << "a after a * 2.0 and a - b";
+  EXPECT_EQ(ComponentsOf(b), (Components{3.0, 2.0, 1.0})) << "b after a - b";
 }
 
 TEST(Vec, DiffWZ) {
